The STOP box grows by one row for each detail line, with nothing to hold it to the screen. From ten detail lines on, its bottom frame falls below row 25, and a longer list pushes the last lines and the "Press Esc" prompt off as well. Keep the box on the screen whatever the number of detail lines. When they do not all fit, let the user scroll them with Up, Down, PgUp, PgDn, Home and End, and show which lines are in view. A box whose details fit must look and behave as it does today.

The height of the STOP box is `7 + int(detail.size())`, and the box opens at screen row 10. Nothing relates that height to the 25 rows of the screen. The caller decides how many detail lines there are, so the caller also decides, without knowing it, whether the box fits.

The limit follows from the numbers in `stop`. Rows 10 to 25 give 16 rows, and seven of them are taken by the frame, the message, the prompt and the blank rows between. That leaves nine rows for detail lines. With nine, the height is 16 and the bottom frame lies exactly on row 25.

Beyond nine the box degrades in steps. With ten lines the height is 17 and the bottom frame belongs on row 26. With twelve the height is 19, and the prompt, drawn at window row `height - 2`, belongs on row 26 too. The user then faces a box that waits for Esc or Enter without saying so. I still have to check how `Window` treats rows past the screen, but it cannot make them readable in any case.

Take 14 detail lines as the example. Today the height is 21, so the box should span rows 10 to 30. The details start at window row 4, which is screen row 13, so the thirteenth is on row 25 and the fourteenth would be on row 26. The prompt would be on row 28. The user loses one line of the explanation and the only hint about which keys work.

This matters because the detail is what explains the alarm. `src/shell/open_files.cpp` calls `stop(message, words)` in an endless loop, so there the user sees the same box again after every Enter. If part of the text is off the screen, repeating the box does not help.

The cheapest remedy is to cap the list at nine and drop the rest. That keeps the frame and the prompt in place, but it still hides text, and the last line of a server's answer may be the useful one. Moving the box up for long lists only shifts the limit, and it gives up the fixed place at row 10. Scrolling keeps the place, the width and the colours, and every line can be reached.

I put the scrolling in a small class, `DetailList`, in the anonymous namespace. It holds the lines, the number of rows in view and the index of the first line in view. `stop` asks it for `rows()` to compute the height, lets it draw, and passes it the keys that are neither Esc nor Enter. Without it, `stop` would have to mix the index arithmetic with its layout and its key loop.

The room for details is computed as `kRows - kRow + 1 - kFrameRows`, which is 25 - 10 + 1 - 7 = 9. I prefer the expression to a bare 9 because it stays right if the box is ever opened on another row. `kFrameRows` also replaces the 7 in the height, so the two uses cannot drift apart.

The user also has to know that there is more to see. The row between the last detail line and the prompt is blank today, so a scrolling list can use it without making the box taller. For 14 lines it first reads "Lines 1-9 of 14, Up/Down/PgUp/PgDn to move". That is 42 characters, which fits the 48 columns inside the frame, and the range comes first so that it would survive a cut with very large counts.

With the same 14 lines, the new box has height 16 and covers rows 10 to 25. Lines 1 to 9 are on rows 13 to 21, the position is on row 22 and the prompt is on row 23. PgDn asks for a first index of 9, which `std::clamp` limits to 14 - 9 = 5, so the view becomes lines 6 to 14. Another PgDn leaves the index at 5, `scroll` returns false and the list is not redrawn.

The clamp also covers the case where everything fits. The upper limit is then 0, so no cursor key can move the view, and such keys are taken and ignored as they are now. `draw` writes the position only when lines are out of view. With two details the height is still 9 and the prompt is still on window row 7, and with none the height is 7.

Redrawing needs some care, because a short line can replace a longer one. I do not want to rely on `center` filling its whole width with blanks on the right, so a scrolling list first blanks its rows and the position row in the window's base colour. No extra call is needed to show the result, since `wait_key` presents the grid before it reads the next key. `KEYCODE` also stays untouched, because the loop still goes through `wait_key` and not through `ask`.

One result is a trade. With ten or eleven lines, all the text and the prompt have a row on the screen today and only the lower edge of the box is lost, while in future the user has to press a key to see the last one or two. I accept that, because a single rule that always leaves a complete box is easier to understand than an exception for two counts. The comment on `stop` in `keyboard.h`, which says that the box is one row taller for each line, then holds up to nine lines. The file used `std::min` without including `<algorithm>`, so I include that header now, together with the headers for the other standard types it names.

The tests should pin both sides of the limit with the headless terminal. Nine lines should give a bottom frame on row 25 and no position text, and Down should change nothing. Ten lines should give the same frame, and Down should bring "Lines 2-10 of 10" into view. A list of 14 should check PgDn, End and Home, with a long line followed by a short one to catch leftover characters. Enter should still return after scrolling with the covered screen restored, and Esc should still end the program with exit code 1.

@@ -2,12 +2,16 @@
  * Keeps KEYCODE, the alert list and the refresh clock in one shared state, and takes keys from the
  * terminal. ASK and STOP wait through wait_key, which draws the grid first; KEYBOARD only polls
  * and draws nothing. Setting KEYCODE also records which screen set it, so a screen can tell
- * whether the value is still its own.
+ * whether the value is still its own. The STOP box never grows past the bottom of the screen:
+ * detail lines that do not fit are scrolled inside it.
  */
 #include "services/screen/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/fixed_string.h"
 #include "services/program.h"
@@ -53,6 +57,58 @@
   if (s.alert_count < kMaxAlerts) s.alerts[s.alert_count++] = {low, high};
 }
 
+// The detail lines of a STOP box. As many as there is room for are in view at once; the cursor
+// keys bring the others into view.
+class DetailList {
+ public:
+  DetailList(const std::vector<std::string>& lines, int room)
+      : lines_(lines), rows_(std::min(int(lines.size()), room)) {}
+
+  // How many lines are in view, which is how many rows they add to the box.
+  int rows() const { return rows_; }
+
+  // Draws the lines in view from window row `top`. If others are out of view, the row below
+  // tells which ones these are.
+  void draw(Window& box, int top, int width) const {
+    if (scrolls()) {
+      // A short line may take the place of a longer one.
+      box.blank(top, 2, rows_ + 1, width);
+      box.show(top + rows_, 2, center(position(), width));
+    }
+    for (int i = 0; i < rows_; ++i) box.show(top + i, 2, center(lines_[size_t(first_ + i)], width));
+  }
+
+  // Moves the view for a cursor key. False if nothing moved: another key, the end of the list,
+  // or a list that is in view as a whole.
+  bool scroll(int key) {
+    int first = first_;
+    switch (key) {
+      case key::Up: first -= 1; break;
+      case key::Down: first += 1; break;
+      case key::PgUp: first -= rows_; break;
+      case key::PgDn: first += rows_; break;
+      case key::Home: first = 0; break;
+      case key::End: first = int(lines_.size()); break;
+      default: return false;
+    }
+    first = std::clamp(first, 0, int(lines_.size()) - rows_);
+    if (first == first_) return false;
+    first_ = first;
+    return true;
+  }
+
+ private:
+  bool scrolls() const { return rows_ < int(lines_.size()); }
+  std::string position() const {
+    return "Lines " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + rows_) + " of " +
+           std::to_string(lines_.size()) + ", Up/Down/PgUp/PgDn to move";
+  }
+
+  const std::vector<std::string>& lines_;
+  const int rows_;
+  int first_ = 0;  // index of the first line in view
+};
+
 }  // namespace
 
 int wait_key() {
@@ -96,24 +152,29 @@
 
 void stop(std::string_view message, const std::vector<std::string>& detail) {
   constexpr int kRow = 10, kCol = 16, kWidth = 50;
+  constexpr int kFrameRows = 7;  // height of the box without detail lines
+  constexpr int kDetailTop = 4;  // window row of the first detail line
   constexpr Attr kColour = 0x4F;  // white on red, as the other alarms of the system
   constexpr size_t kMessageWidth = 46;
   // Two detail lines give height 9: message on row 3, details on rows 4 and 5, prompt on row 7.
-  const int height = 7 + int(detail.size());
+  // Nine give height 16, which ends on the last row of the screen; a longer list scrolls.
+  DetailList list(detail, kRows - kRow + 1 - kFrameRows);
+  const int height = kFrameRows + list.rows();
   Window box(kRow, kCol, height, kWidth, kColour, true);
   hide_cursor();
   box.box(1, 1, height, kWidth);
   // Cut first, then trimmed: 46 characters plus two quotes fill the 48 columns given to center.
   const std::string quoted = "'" + std::string(rtrim(message.substr(0, std::min(message.size(), kMessageWidth)))) + "'";
   box.show(3, 2, center(quoted, kWidth - 2));
-  for (size_t i = 0; i < detail.size(); ++i) box.show(4 + int(i), 2, center(detail[i], kWidth - 2));
+  list.draw(box, kDetailTop, kWidth - 2);
   box.show(height - 2, 2, center("Press Esc to quit program, Enter to continue", kWidth - 2));
-  // Other keys are taken and ignored. KEYCODE stays untouched because this calls wait_key, not
-  // ask.
+  // The cursor keys scroll a list that does not fit; other keys are taken and ignored. KEYCODE
+  // stays untouched because this calls wait_key, not ask.
   for (;;) {
     const int key = wait_key();
     if (key == key::Esc || key == key::CtrlEsc) end_program(1);
     if (key == key::Enter || key == key::CtrlEnter) return;
+    if (list.scroll(key)) list.draw(box, kDetailTop, kWidth - 2);
   }
 }
 
